When tar lists a member whose name holds a backslash, a control character or a byte it does not print, it writes backslash escapes. `archive_listing_line_safe` hands that printed text to its caller as the member's name, so a file stored with an accented letter is reported under a name that no unpacked file has. Such files and links should be reported under the name the archive stores, and names and link targets should be judged in that form too. A backslash that begins no escape tar writes should stay as it is, and names without a backslash should come out as they do today.

`archive_listing_line_safe` reads one line of tar's verbose listing, skips five fields and treats the rest as the member's name. For a link it cuts that rest at the separator and checks the target as well. If the caller gives a `name` pointer, it receives the remaining text with a leading "./" dropped, or an empty string for a directory. That text is copied straight out of the line, and this is where the problem lies.

The listing is meant for a terminal, so tar does not print every name byte for byte. In its default quoting style GNU tar writes a backslash as two backslashes, common control characters as a backslash and a letter, and other bytes it considers unprintable as a backslash and three octal digits. Which bytes count as unprintable depends on the locale. The command server probably runs tar in a plain C locale, where every byte of an accented or Chinese character comes out in octal.

Take the line `-rw-r--r-- root/root 12 2024-01-01 10:00 img/caf\303\251.png`. The present code reports the 19 characters `img/caf\303\251.png`. The archive stores 13 bytes, in which the two octal groups are the two UTF-8 bytes of one accented letter, and that is the name the file has on disk once it is unpacked. The cloud update asks for the list of names and probably relates it to files on disk, so the printed form matches nothing there. The advertisement package check passes no list and only depends on the verdict.

The remedy is to turn the printed text back into the stored name, in one helper, `stored_name`. It copies everything up to the next backslash, then looks at what follows. Three octal digits become one byte, and one of the letters in `kEscapeLetters` becomes the character at the same position in `kEscapeValues`. For the example line the result is the 13 stored bytes. A listed name `./a\\b.txt`, with two backslashes, is reported today as `a\\b.txt` and becomes `a\b.txt` with one, because the "./" is still dropped after decoding.

I could instead ask tar for a different quoting style, so that names arrive raw. A raw newline inside a name would then split one member over two lines of the listing, and a parser that works line by line could not put them together again. The escaped form keeps each member on one line, which is what this function needs, so decoding is the better place to solve it. It also leaves the command line untouched, and with it whatever the command server expects of it.

Decoding in the caller would be another option, but the function promises the member's name, and any later caller would have to know about tar's escapes as well. I also want the check and the result to rest on the same text. So `name_safe` gets the decoded name, and the decoded target for a link, and the name it accepted is the one the caller receives. The cut at " -> " or " link to " still happens on the listed text before decoding. Tar does not escape spaces, so the separator reads the same either way.

Verdicts stay the same for anything tar really writes. Slashes and dots are printable and are listed as themselves, and decoding leaves them in place, so a name that is refused today is still refused. A line made up by hand, in which octal digits spell a slash or a dot, is judged by the characters they spell. That is the one way in which a verdict can differ, and it can only turn an accepted line into a refused one.

Some text after a backslash is not an escape tar produces: two digits only, a digit above 7, an unknown letter, or a backslash at the very end. I keep the backslash in these cases and carry on with the next character, rather than refuse the line, since such a line passes today and there is no reason to start rejecting it. `octal_byte` also returns -1 for `\000` and for values above 255 such as `\400`. The first cannot occur in a file name and the second does not fit in a byte, so both remain as printed.

The change a caller can notice is that a reported name may now hold real control characters, for instance a newline where it used to hold a backslash and an `n`. That is the correct name, but it still has to be checked that the cloud update does not write the names into a text file with one name per line. Directories still report an empty name, and names without a backslash pass through `stored_name` unchanged.

Tests should pin down the example with two octal groups, the doubled backslash, and one letter escape such as `\t`. They should also cover a link whose name and target both hold escapes, and a directory with an escape, which still gives an empty name. For text that is no escape, `a\9`, `a\12` followed by a letter, `a\400` and a trailing single backslash should all come back exactly as listed. A plain name with a leading "./" belongs there too, to show that the ordinary case is unaffected.

@@ -1,5 +1,6 @@
 #include "core/archive_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,12 @@
 #include "platform/host/plat_fs.h"
 
 namespace {
+// The characters tar lists as a backslash and one letter: the letters, and at the same places
+// what they stand for.
+constexpr std::string_view kEscapeLetters = "abfnrtv\\";
+constexpr std::string_view kEscapeValues = "\a\b\f\n\r\t\v\\";
+static_assert(kEscapeLetters.size() == kEscapeValues.size(), "each letter has its value");
+
 // A name is safe when it is relative and none of its parts is "..".
 bool name_safe(std::string_view name) {
     if (name.empty() || name.front() == '/') return false;
@@ -35,6 +42,44 @@
     at = line.find_first_not_of(' ', at);
     return at;
 }
+
+// The byte that the three octal digits at the start of text give; -1 when text does not start
+// with three, or when they give no byte a name can hold (0, or more than 255).
+int octal_byte(std::string_view text) {
+    if (text.size() < 3) return -1;
+    int value = 0;
+    for (const char c : text.substr(0, 3)) {
+        if (c < '0' || c > '7') return -1;
+        value = value * 8 + (c - '0');
+    }
+    return value > 0 && value <= 255 ? value : -1;
+}
+
+// The name as the archive stores it, from the name as tar lists it: a backslash and control
+// characters are listed as a backslash and a letter (kEscapeLetters), other bytes tar does not
+// print as a backslash and three octal digits. A backslash that begins neither is kept.
+std::string stored_name(std::string_view listed) {
+    std::string name;
+    while (!listed.empty()) {
+        const size_t plain = std::min(listed.find('\\'), listed.size());
+        name += listed.substr(0, plain);
+        listed.remove_prefix(plain);
+        if (listed.empty()) break;
+        listed.remove_prefix(1);
+        const int byte = octal_byte(listed);
+        const size_t letter = listed.empty() ? std::string_view::npos : kEscapeLetters.find(listed.front());
+        if (byte >= 0) {
+            name += static_cast<char>(byte);
+            listed.remove_prefix(3);
+        } else if (letter != std::string_view::npos) {
+            name += kEscapeValues[letter];
+            listed.remove_prefix(1);
+        } else {
+            name += '\\';
+        }
+    }
+    return name;
+}
 }  // namespace
 
 bool archive_listing_line_safe(const char* text, std::string* name) {
@@ -44,7 +89,8 @@
     const char type = line.front();
     // Regular files, directories, links (checked below) and GNU tar's own entries.
     if (strchr("-dlh", type) == nullptr) return false;
-    // Mode, owner/group, size, date, time, then the name.
+    // Mode, owner/group, size, date, time, then the name with tar's escapes. Names are checked
+    // and given out as stored, without them.
     const size_t at = skip_fields(line, 5);
     if (at == std::string_view::npos) return false;
     std::string_view rest = line.substr(at);
@@ -54,13 +100,14 @@
         const std::string_view sep = type == 'l' ? " -> " : " link to ";
         const size_t cut = rest.find(sep);
         if (cut == std::string_view::npos) return false;
-        if (!name_safe(rest.substr(cut + sep.size()))) return false;
+        if (!name_safe(stored_name(rest.substr(cut + sep.size())))) return false;
         rest = rest.substr(0, cut);
     }
-    if (!name_safe(rest)) return false;
+    std::string stored = stored_name(rest);
+    if (!name_safe(stored)) return false;
     if (name != nullptr) {
-        if (rest.substr(0, 2) == "./") rest.remove_prefix(2);
-        *name = type == 'd' ? std::string() : std::string(rest);
+        if (stored.compare(0, 2, "./") == 0) stored.erase(0, 2);
+        *name = type == 'd' ? std::string() : stored;
     }
     return true;
 }
